The bridge channel tests have only two partners: a stand-in that refuses every packet, and a real Python interpreter. Between them, several promises go unchecked without Python. These are queued packets leaving in order once a handler appears, whether the timer or a ready signal finds it, silence after a requested disconnect, an unrequested loss being reported once, and a closed data channel leaving its bridge alone. Please cover these quickly and deterministically, without starting Python. Also check that an opened data channel has a different number from the session's bridge. Keep every existing check.

The stand-in bridge in these tests can do exactly one thing. RefusingBridge::send() increments attempts and returns false, listen() throws away both callbacks and returns 1, unlisten() and close() have empty bodies, and isClosed() is always false. That is enough for a channel that gives up, but no test built on it can ever see a packet get through, a message come in or a link end.

Everything on the success side therefore rests on the test with the real interpreter. Its comment says that Python registers its handler late and that the retry timer is far too slow to matter, because the library announces the handler. So that test exercises the announcement and deliberately leaves the timer out. A bridge that cannot announce its handler depends on the timer alone, and the refusing stand-in can only show that path failing.

I replace the stand-in with ScriptedBridge, which the test drives by hand. It refuses packets until accepting is set, keeps what it took in accepted, and still counts attempts under the same name, so the giving-up test only needs a different type in its make_shared call. It also keeps its listeners by number, so that post() can play a message from Python, close() can end the link and registerHandler() can announce a handler.

One alternative is to add more scripts for the embedded interpreter. I decide against it, because each case would then depend on sleeps inside Python and on how fast the interpreter starts, and a failure would not say which side is wrong. Another is a second stand-in beside the refusing one. That would leave two classes implementing the same interface, one of them being just the other with accepting left false.

The difference shows with two packets. With RefusingBridge, sending "a" gives attempts 1 and a false result, and every later attempt gives false too, so the only possible end is that the queue is dropped. With ScriptedBridge, "a" is refused in the same way and "b" queues behind it. Once accepting becomes true, the timer delivers them, and accepted ends as "a", "b", "c", where "c" is a packet sent after the handler appeared but before the next tick.

That "c" is the interesting part of the timer test. At that moment the bridge would take it, so a channel that simply tried each new packet would let it overtake "a" and "b". The test checks that accepted is still empty and that three packets are pending right after the send. VaneBridgeBackendChannel documents that a packet sent while anything waits joins the queue, so this pins a stated rule. The test then sends "d" with the queue empty and expects it to arrive at once.

Before the handler appears, the timer test waits until attempts exceeds 1. This makes sure that at least one retry has failed, and the pending count must still be 2 afterwards. The limit of 1000 ticks at 5 ms keeps the channel from giving up while the test is still arranging things, and the waits end as soon as their condition holds.

The ready-signal test uses a ten-minute interval, so the timer cannot be what empties the queue. It connects first, because the channel probably subscribes to the signal while connecting. It also checks that the connect callback has not run when connect() returns and that it has run exactly once in the end, which is what the channel interface promises. Then "one" and "two" are queued, registerHandler() is called, and both must come out in that order. I wait for retrying() to turn false instead of asserting it immediately, since nothing promises that the flush happens inside the signal.

The third test runs the same steps twice, with and without a disconnect asked for by the client. The disconnect comes from inside the packet callback, which the channel interface allows, with nothing more delivered after it. With askedFor false, posting "p1" and "p2" gives both packets, and closing the bridge reports one loss. With askedFor true, only "p1" arrives and closing the bridge reports none.

Disconnecting inside a callback places a demand on the stand-in itself. If post() walked listeners_ directly, an unlisten() during the call would erase the entry being used, along with the function that is running. post() therefore walks a copy and asks listeners_ whether each entry is still there before calling it. registerHandler() walks a copy too, and close() first moves the listeners out, so a callback that unlistens is harmless in each of them.

The channel in that test is held through a unique_ptr declared before the callbacks, so the packet callback can refer to it without naming an object inside its own initializer. The short pump after posting and after closing gives any queued delivery a chance to show up. Without it, the expectation that something does not happen could pass merely because it has not happened yet.

The giving-up test gains one step at its end. It already shows that disconnect() stops a running retry. Now the handler registers afterwards, the loop runs for 50 ms, which is ten of the 5 ms intervals, and accepted must still be empty. A timer that kept running behind a false retrying() would hand over the abandoned "c" here. This step stands before the debug sink is cleared, so the sink remains in place while the loop runs.

For data channels, the stand-in makes a stated property countable. PythonBridgeDataChannel promises that sending after close answers false without touching the bridge. With ScriptedBridge, the one send before closing makes attempts 1, and it must still be 1 after the refused send. Closing twice must report the end only once. In the real-interpreter test, the comment already speaks of a data channel on its own bridge, so I also check there that its id differs from the session bridge's port.

None of this needs anything beyond the bridge interface, the channel classes and the shared helpers of the app tests. What remains to be confirmed by running is how the channel treats the ready signal internally, which I infer from the interface and from the existing interpreter test. The opening comment of the tests also changes, because the retry queue is not checked against the interpreter alone.

@@ -1,6 +1,6 @@
 // Start-up without a window: the runner's layout and environment, the bootstrap
-// script, exit codes, developer-mode preparation, and the bridge channel's retry
-// queue against a real embedded interpreter.
+// script, exit codes, developer-mode preparation, and the bridge channels, against a
+// scripted bridge and against a real embedded interpreter.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/bridge_channels.h"
@@ -30,6 +34,7 @@
 namespace qm {
 namespace {
 
+using apptest::pump;
 using apptest::waitUntil;
 void ensureApp() { apptest::ensureApp<QCoreApplication>(); }
 
@@ -236,20 +241,63 @@
 
 // ---- the bridge channel ---------------------------------------------------------------------
 
-// A bridge whose Python side never listens; counts the attempts.
-class RefusingBridge final : public ByteBridge {
+// A bridge whose Python side is played by the test. It refuses packets until `accepting` is
+// set, counts the attempts and keeps what it took.
+class ScriptedBridge final : public ByteBridge {
 public:
     std::int64_t port() const override { return 7; }
-    ListenerId listen(OnMessage, OnDone) override { return 1; }
-    void unlisten(ListenerId) override {}
+    ListenerId listen(OnMessage onMessage, OnDone onDone) override {
+        listeners_[++lastId_] = Listener{std::move(onMessage), std::move(onDone), {}};
+        return lastId_;
+    }
+    void unlisten(ListenerId id) override { listeners_.erase(id); }
+    void watchReceiver(ListenerId id, std::function<void()> onReady) override {
+        const auto it = listeners_.find(id);
+        if (it != listeners_.end()) it->second.onReady = std::move(onReady);
+    }
     // False stands for "no handler yet", which sends the channel into its retry queue.
-    bool send(std::span<const std::uint8_t>) override {
+    bool send(std::span<const std::uint8_t> bytes) override {
         ++attempts;
-        return false;
-    }
-    void close() override {}
-    bool isClosed() const override { return false; }
+        if (!accepting) return false;
+        accepted.emplace_back(bytes.begin(), bytes.end());
+        return true;
+    }
+    void close() override {
+        closed_ = true;
+        const auto ended = std::exchange(listeners_, {});
+        for (const auto& [id, listener] : ended)
+            if (listener.onDone) listener.onDone();
+    }
+    bool isClosed() const override { return closed_; }
+
+    // Python posts a message. A listener may unlisten while it is called, hence the copy.
+    void post(const QByteArray& message) {
+        const auto current = listeners_;
+        for (const auto& [id, listener] : current)
+            if (listeners_.contains(id)) listener.onMessage(message);
+    }
+    // Python registers its handler and the library says so. Setting `accepting` alone plays a
+    // library that cannot tell.
+    void registerHandler() {
+        accepting = true;
+        const auto current = listeners_;
+        for (const auto& [id, listener] : current)
+            if (listener.onReady) listener.onReady();
+    }
+
+    bool accepting = false;
     int attempts = 0;
+    std::vector<std::string> accepted;
+
+private:
+    struct Listener {
+        OnMessage onMessage;
+        OnDone onDone;
+        std::function<void()> onReady;
+    };
+    std::map<ListenerId, Listener> listeners_;
+    ListenerId lastId_ = 0;
+    bool closed_ = false;
 };
 
 TEST(BridgeChannel, GivesUpOnAHandlerThatNeverRegistersAndTriesAgainOnTheNextSend) {
@@ -259,7 +307,7 @@
     // The sink holds a reference to the local vector, so it has to be removed before the test
     // returns.
     setDebugSink([&](std::string_view line) { lines.emplace_back(line); });
-    auto bridge = std::make_shared<RefusingBridge>();
+    auto bridge = std::make_shared<ScriptedBridge>();
     // Retries every 5 ms and gives up after 4 tries, so the wait below is short.
     VaneBridgeBackendChannel channel(bridge, {}, {}, VaneBridgeBackendChannel::Retry{std::chrono::milliseconds(5), 4});
     channel.send("a");
@@ -283,8 +331,95 @@
     // retry.
     channel.disconnect();
     EXPECT_FALSE(channel.retrying());
+    // A handler that turns up after the disconnect is not given the abandoned packet.
+    bridge->registerHandler();
+    pump(50);
+    EXPECT_TRUE(bridge->accepted.empty());
     setDebugSink({});
     setDebugPrintEnabled(false);
+}
+
+TEST(BridgeChannel, TheTimerFindsAHandlerThatTheBridgeDoesNotAnnounce) {
+    ensureApp();
+    auto bridge = std::make_shared<ScriptedBridge>();
+    VaneBridgeBackendChannel channel(bridge, {}, {}, VaneBridgeBackendChannel::Retry{std::chrono::milliseconds(5), 1000});
+    channel.send("a");
+    channel.send("b");
+    // At least one retry fails first, and must leave the queue as it was.
+    ASSERT_TRUE(waitUntil([&] { return bridge->attempts > 1; }, 5000));
+    EXPECT_EQ(channel.pendingCount(), 2u);
+    bridge->accepting = true;
+    // The bridge would take "c" now, but it must not overtake the packets that wait.
+    channel.send("c");
+    EXPECT_TRUE(bridge->accepted.empty());
+    EXPECT_EQ(channel.pendingCount(), 3u);
+    ASSERT_TRUE(waitUntil([&] { return !channel.retrying(); }, 5000));
+    EXPECT_EQ(bridge->accepted, (std::vector<std::string>{"a", "b", "c"}));
+    channel.send("d");
+    EXPECT_EQ(bridge->accepted.back(), "d");
+    EXPECT_EQ(channel.pendingCount(), 0u);
+}
+
+TEST(BridgeChannel, AnAnnouncedHandlerGetsTheQueueWithoutTheTimer) {
+    ensureApp();
+    auto bridge = std::make_shared<ScriptedBridge>();
+    VaneBridgeBackendChannel channel(bridge, {}, {}, VaneBridgeBackendChannel::Retry{std::chrono::minutes(10), 600});
+    int connects = 0;
+    channel.connect([&](const QString& error) { connects += error.isEmpty() ? 1 : 0; });
+    EXPECT_EQ(connects, 0);  // answered from the event loop, never from inside the call
+    ASSERT_TRUE(waitUntil([&] { return connects > 0; }, 5000));
+    channel.send("one");
+    channel.send("two");
+    EXPECT_TRUE(channel.retrying());
+    bridge->registerHandler();
+    ASSERT_TRUE(waitUntil([&] { return !channel.retrying(); }, 5000));
+    EXPECT_EQ(bridge->accepted, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(connects, 1);
+}
+
+TEST(BridgeChannel, ReportsALossButNotADisconnectTheClientAskedFor) {
+    ensureApp();
+    for (const bool askedFor : {false, true}) {
+        auto bridge = std::make_shared<ScriptedBridge>();
+        std::unique_ptr<VaneBridgeBackendChannel> channel;
+        int losses = 0;
+        std::vector<QByteArray> received;
+        channel = std::make_unique<VaneBridgeBackendChannel>(
+            bridge, [&] { ++losses; },
+            [&](const QByteArray& p) {
+                received.push_back(p);
+                if (askedFor) channel->disconnect();
+            });
+        bool connected = false;
+        channel->connect([&](const QString& error) { connected = error.isEmpty(); });
+        ASSERT_TRUE(waitUntil([&] { return connected; }, 5000));
+        bridge->post("p1");
+        bridge->post("p2");
+        pump(20);
+        // Disconnecting from inside the callback already keeps the next packet out.
+        EXPECT_EQ(received, askedFor ? (std::vector<QByteArray>{"p1"}) : (std::vector<QByteArray>{"p1", "p2"}));
+        bridge->close();
+        pump(20);
+        EXPECT_EQ(losses, askedFor ? 0 : 1);
+    }
+}
+
+TEST(BridgeDataChannel, LeavesItsBridgeAloneOnceClosed) {
+    ensureApp();
+    auto bridge = std::make_shared<ScriptedBridge>();
+    bridge->accepting = true;
+    int ends = 0;
+    PythonBridgeDataChannel data(bridge);
+    EXPECT_EQ(data.id(), bridge->port());
+    data.listen([](std::span<const std::uint8_t>) {}, [&] { ++ends; });
+    const std::uint8_t byte = 'x';
+    EXPECT_TRUE(data.send(std::span(&byte, 1)));
+    data.close();
+    data.close();
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(bridge->isClosed());
+    EXPECT_FALSE(data.send(std::span(&byte, 1)));
+    EXPECT_EQ(bridge->attempts, 1);  // only the send before closing
 }
 
 // The real library and interpreter: Python registers its handler 200 ms late and
@@ -337,6 +472,7 @@
     // A data channel on its own bridge: false once closed, without touching the bridge.
     PythonBridgeDataChannelFactory factory;
     auto data = factory.open();
+    EXPECT_NE(data->id(), bridge->port());
     bool done = false;
     data->listen([](std::span<const std::uint8_t>) {}, [&] { done = true; });
     data->close();
